The PRF known-answer test checks a truncated output at 7 bytes only, shorter than any digest. Cover output lengths on and just past the digest sizes, including the XOR form of P_hash, and make sure that the byte after the requested output stays untouched.

Besides the full-length comparison, KnownAnswers makes one shorter call, for 7 bytes. Every digest behind these PRFs is longer than that: MD5 gives 16 bytes, SHA-1 20, SHA-256 32 and SHA-384 48. A 7-byte output therefore ends inside the first HMAC block. In addition, `part` holds exactly 7 bytes and only those are compared, so a write past the end would go into memory that no expectation looks at.

The likely mistakes sit at block boundaries: an off-by-one when the output ends exactly on a block, or a whole block copied where only one byte is wanted. I keep 7, add 1, and take each digest size together with its successor. Running the same lengths for every case is simpler than choosing them per hash, and it suits `Tls10Prf`, where MD5 and SHA-1 blocks end at different places. One extra byte set to 0x5a shows whether the call stops at `n`.

For `n` = 21 with `Tls10Prf`, the second MD5 block supplies five bytes and the second SHA-1 block supplies one. The 7-byte call reaches neither second block. The new check compares all 21 bytes with the known answer and expects `part[21]` to remain 0x5a.

`pHash` can also XOR into its output, and a prefix check through `prf` does not isolate that mode. I call it directly with SHA-256 for 33 bytes, one more than a block, over a buffer filled with 0xff. Each of the 33 bytes must then be the known answer XORed with 0xff, and `out[33]` must still be 0xff. Starting from zeros would not do, because plain writing and XORing would give the same bytes. The header documents both the cut to `outLength` and the `xorInto` behaviour, so these expectations follow from the existing contract. I leave a zero length out, because the header does not say what the call returns for it.

@@ -53,11 +53,27 @@
       prf.reset(new Tls12Prf(qcrypt::HashID(c.kind)));
     ASSERT_TRUE(prf->prf(secret.data(), secret.size(), "test label", seed.data(), seed.size(), got.data(), got.size()));
     EXPECT_EQ(tohex(want.data(), want.size()), tohex(got.data(), got.size()));
-    // A shorter output is a prefix of the longer one.
-    std::vector<uint8_t> part(7);
-    ASSERT_TRUE(prf->prf(secret.data(), secret.size(), "test label", seed.data(), seed.size(), part.data(), 7));
-    EXPECT_EQ(tohex(want.data(), 7), tohex(part.data(), 7));
+    // A shorter output is a prefix of the longer one, and the byte after it is
+    // left alone: lengths on and just past the digest sizes 16, 20, 32 and 48.
+    for (size_t n : {1, 7, 16, 17, 20, 21, 32, 33, 48, 49}) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> part(n + 1, 0x5a);
+      ASSERT_TRUE(prf->prf(secret.data(), secret.size(), "test label", seed.data(), seed.size(), part.data(), n));
+      EXPECT_EQ(tohex(want.data(), n), tohex(part.data(), n));
+      EXPECT_EQ(0x5a, part[n]);
+    }
   }
+}
+
+// XORing one byte more than a SHA-256 block changes those 33 bytes only.
+TEST(Prf, XorIntoPartialBlock) {
+  const PrfCase& c = kPrfCases[0];
+  std::vector<uint8_t> secret = unhex(c.secret), seed = unhex(c.seed), want = unhex(c.expected);
+  std::vector<uint8_t> out(34, 0xff);
+  ASSERT_TRUE(pHash(qcrypt::HASH_SHA256, secret.data(), secret.size(), "test label", seed.data(), seed.size(),
+                    out.data(), 33, true));
+  for (size_t i = 0; i < 33; ++i) EXPECT_EQ(want[i] ^ 0xff, out[i]);
+  EXPECT_EQ(0xff, out[33]);
 }
 
 // premaster 03 03 40..6d, client random 00..1f, server random 20..3f.
